When the end-to-end tests of the reasons on standard error fail, the failure does not say which case is wrong. Both tests compare the run's console text only as one long string. The first test names each of its rows, but that name reaches no failure message. The loops over the written pictures set no label of their own for the picture being compared. A failure should point at the row, image or picture concerned, and printing it should not send raw control bytes from those names to the terminal. The existing comparisons must stay.

The loop over aRows in the first test opens each pass with SCOPED_TRACE(Row.m_pWhat), which is clearly meant to label failures with the row. The body only builds text, though: it fills in the {out} marker and appends two lines to Expected. A SCOPED_TRACE applies to assertions that run while it is in scope, and none runs there. The one check of the console text is EXPECT_EQ(Result.m_Out, Expected) after the loop, when every trace is already gone, so m_pWhat can never appear in a failure.

The second test has the same weakness without even an attempt at a label. Its loop over aImages appends console_embedded_line for each name, and one EXPECT_EQ then compares everything. The loops that call e2e_expect_picture set no trace either. That function probably reports failures from its own lines in the support code, so nothing in these loops tells which picture was being compared.

Take a row shown as "flat" with the reason "size 0x3 not valid", and suppose the program printed "size 3 not valid" instead. Today that gives a single failure holding both complete texts, and the reader has to find the differing line. With a check inside the loop, there is also a failure under "row: " plus that row's m_pWhat, which quotes the console line and the reason line that were not found. The other rows pass their own checks and stay silent.

I want the check where the label already is, so each pass looks for its own lines in Result.m_Out. Moving the trace around the final comparison would not help, because that comparison covers all rows at once. Splitting the output into lines and comparing them one by one would shift every later row as soon as one line went missing, and would blame the wrong rows. Searching for the text of one row is independent of the others. The row's two lines are searched as one string, so the check still requires the reason to come right after its console line.

A plain search would accept a repeated line, so the small helper ExpectLinesOnce also searches again from one character past the first hit and expects to find nothing. When the first search fails, ASSERT_NE returns from the helper alone, so the calling loop carries on with the next row. The check should hold for the present program: two rows that are both shown as "?" still differ in their reasons, and the whole-text comparison already demands this very text. That comparison has to stay, because the per-row checks say nothing about the order of rows or about extra lines.

The names in the second test carry escape sequences, so the labels need care. A trace message is printed as it is, and a raw name in it could recolour or clear the terminal of whoever runs the tests. I therefore label with m_Shown, where controls are already replaced by question marks. The helper quotes the lines through testing::PrintToString, which escapes control bytes. For the name shown as "c1?2J?8m", a byte that slipped through unmasked gives only a whole-text failure today; afterwards it also gives one labelled "image shown as c1?2J?8m". The failing image shown as "?[2Jbad" gets the same search, and the quoted line identifies it.

For the pictures of the second test, the label has to come from aImages while the data comes from vPictures, so that loop goes by index. This relies on vPictures being filled from aImages in the same order, which still has to be confirmed where it is built. In the first test the names are the plain "first" and "last", so a loop over the two pictures can use m_Name both as the label and in the path. It opens the same two files as before.

These tests are themselves what pins down the behaviour, so nothing else needs a new test. What matters is that each existing comparison remains, with the same expected text and the same pictures, and that the added checks ask for nothing the whole-text comparison does not already imply. A correct program therefore sees no difference, and only the failure messages become more precise.

@@ -18,6 +18,15 @@
 int AddImageWords(CMapWriter &Writer, const std::string &Name, size_t PixelBytes, std::vector<int32_t> Payload)
 {
 	return Writer.AddImageWords(Name, test_pattern_bytes(PixelBytes, 5), Payload);
+}
+
+// Expects `Output` to hold `Lines` exactly once. A failure quotes these lines
+// alone, with their control bytes escaped, under the caller's trace.
+void ExpectLinesOnce(const std::string &Output, const std::string &Lines)
+{
+	const size_t Pos = Output.find(Lines);
+	ASSERT_NE(Pos, std::string::npos) << "missing: " << testing::PrintToString(Lines);
+	EXPECT_EQ(Output.find(Lines, Pos + 1), std::string::npos) << "repeated: " << testing::PrintToString(Lines);
 }
 
 } // namespace
@@ -92,20 +101,27 @@
 			       console_embedded_line("first", true);
 	for(const CRow &Row : aRows)
 	{
-		SCOPED_TRACE(Row.m_pWhat);
+		SCOPED_TRACE(std::string("row: ") + Row.m_pWhat);
 		std::string Reason = Row.m_Reason;
 		size_t Out = Reason.find("{out}");
 		if(Out != std::string::npos)
 			Reason.replace(Out, 5, Box.Extracted("castle"));
-		Expected += console_embedded_line(Row.m_Shown, false) + "pictorake: castle.map: " + Row.m_Shown + ".png: " + Reason + "\n";
+		// Checked here as well as in the whole text below, so that a failure
+		// names its row.
+		const std::string Lines = console_embedded_line(Row.m_Shown, false) + "pictorake: castle.map: " + Row.m_Shown + ".png: " + Reason + "\n";
+		ExpectLinesOnce(Result.m_Out, Lines);
+		Expected += Lines;
 	}
 	Expected += console_embedded_line("last", true) + console_error_text(int(aRows.size()), "castle") + console_error_line(int(aRows.size()), "castle") +
 		    console_pictures_line(Box.Extracted("castle"));
 	EXPECT_EQ(Result.m_Out, Expected);
 	EXPECT_EQ(Result.m_ExitStatus, 0);
 	EXPECT_EQ(test_list_tree(Box.Extracted()), (std::vector<std::string>{"castle/", "castle/first.png", "castle/last.png", "castle/taken.png/"}));
-	e2e_expect_picture(Box.Extracted("castle/first.png"), First);
-	e2e_expect_picture(Box.Extracted("castle/last.png"), Last);
+	for(const CPicture *pPicture : {&First, &Last})
+	{
+		SCOPED_TRACE("picture: " + pPicture->m_Name);
+		e2e_expect_picture(Box.Extracted("castle/" + pPicture->m_Name + ".png"), *pPicture);
+	}
 }
 
 // Controls in map and image names (C0, DEL and C1) reach neither the console
@@ -153,8 +169,16 @@
 
 		std::string Expected = std::string(CONSOLE_BANNER) + console_announcement(MapShown) + console_founded(int(aImages.size()) + 1);
 		for(const CName &Name : aImages)
-			Expected += console_embedded_line(Name.m_Shown, true);
-		Expected += console_embedded_line("?[2Jbad", false) + console_error_text(1, "e?[8mvil");
+		{
+			// The shown name: a trace prints its text as it is.
+			SCOPED_TRACE("image shown as " + Name.m_Shown);
+			const std::string Line = console_embedded_line(Name.m_Shown, true);
+			ExpectLinesOnce(Result.m_Out, Line);
+			Expected += Line;
+		}
+		const std::string BadLine = console_embedded_line("?[2Jbad", false);
+		ExpectLinesOnce(Result.m_Out, BadLine);
+		Expected += BadLine + console_error_text(1, "e?[8mvil");
 		EXPECT_EQ(Result.m_Out, Expected);
 		std::string Reason = "pictorake: " + MapShown + ": ?[2Jbad.png: pixel data cut short (needs 16 bytes, holds 3)\n";
 		// Without a browser, the line that names the pictures' folder masks
@@ -167,7 +191,10 @@
 			ASSERT_EQ(vBoxes[0].m_Args.size(), 4u);
 			EXPECT_EQ(vBoxes[0].m_Args[2], "--text=" + console_error_text(1, "e?[8mvil"));
 		}
-		for(const CPicture &Picture : vPictures)
-			e2e_expect_picture(Box.Extracted("e\x1b[8mvil/" + Picture.m_Name + ".png"), Picture);
-	}
-}
+		for(size_t i = 0; i < vPictures.size(); i++)
+		{
+			SCOPED_TRACE("picture shown as " + aImages[i].m_Shown);
+			e2e_expect_picture(Box.Extracted("e\x1b[8mvil/" + vPictures[i].m_Name + ".png"), vPictures[i]);
+		}
+	}
+}
